The settings page's button for the player's own music is checked only at the tail of the volume and mute test. That test covers a look that finds two files and one that finds none. Nothing checks a single file, whose hint can have a singular wording, a second press after a look that found nothing, or a press on a page built again while the files are in. Give the button tests of its own that cover these cases and show when a press really looks for files. Keep every present check, so that a failure there names the music button and not the volume.

The checks on `own_music_button` currently follow straight on from the last slider check in the same test body. They press the button once and expect two files and the hint for `n` = 2, then press again and expect an empty list and the off hint. After that comes a look that finds nothing, which must keep the button's caption and report the count 0. Those expectations are sound, but they are narrow, and they share a test with something unrelated.

Sharing the body has a practical cost. The music block runs on a page that has already been muted, unmuted and dragged to 0, so a failure there is reported under the volume and mute test and its starting state takes some working out. The music checks need none of that state. They need an open page and a music service with an empty `own` list, which a fresh `Settings` provides. I therefore close the volume test after its last slider check and start a test for the button at that point.

The first real gap is the count 1. The translation function takes a key's `_one` text when the value `n` is 1 and such a text exists, so a single file can follow a different path from two files or none. With the present lines the hint is compared for 2 and 0, and the singular never comes up. With the new lines, a list holding only `/music/a.mp3` has to produce exactly what `tq` gives for `settings_library_music_hint_on` with `n` = 1. The comparison goes through the same translation call, so it holds whether or not a language file has a separate singular text.

The second gap is what happens after an empty look. Today the test ends once the hint shows 0, so a page that treated the empty look as "own music is on" and cleared on the next press would still pass. A player who copies files into place after a failed look expects the next press to find them. I extend that case: one path is added to `found`, the button is pressed again, and the list must hold one file with the hint for 1.

The state of `own` alone does not show which call the page made. An empty list after a press can come from `clear_library_tracks` or from a look that found nothing. I considered recording every call to the fake in a list of names, but that would tie the tests to calls that have no bearing here. A single counter, `looks`, raised in `load_library_tracks`, is enough. The clearing side needs no counter, because going from two files to none while `looks` stands still already identifies it.

With the counter, the in-and-out sequence can be stated exactly. The first press gives `looks` = 1 and two files. The second leaves `looks` at 1 and empties the list, so taking the music out does not search again. The empty look brings the counter to 2, and the retry brings it to 3 with one file in the list. Under the present lines the same first three presses check only the list, the caption and the hint, and the fourth press does not exist.

Expecting exactly 1 after the first press assumes that opening the page does not look for files by itself. The present checks already imply this. The fake finds two files by default, so a look during opening would fill `own`, and the first press would then most likely take the files out instead of bringing them in. The existing expectation of two files after that press would fail. The counter therefore states something the test already depends on.

The third gap concerns the page's lifetime. `switch_tab` always builds a page anew, while the music service outlives it. The only source a new page has for whether the player's files are in is `library_tracks()`. I press the button, open the page again, and press the button on the new page. That press must empty the list, leave `looks` at 1 and show the off hint. After one more opening, a press must look a second time and show the hint for 2.

In that test I judge the rebuilt page by what its press does, not by the hint it shows before anyone touches it. The press is what the player relies on, and its result follows from the service's state. The freshly built hint is probably set from the same list, but that still has to be checked in the page's own code, so I do not put an expectation on it here.

For the counts I use a short loop over 1, 3 and 12, with a `SCOPED_TRACE` so that a failure names the number. Each round fills `found` with that many entries, presses in, compares the hint, presses out and checks that the list is empty. The repeated path does no harm, because the fake copies the list as it stands and only its length matters. Three separate tests would repeat the same setup to say the same thing.

The hint lookup and its expected text would otherwise be written out many times, so I put them into `own_hint` and `own_hint_on`, next to the existing `slider` helper and in its style. `press_own_music` finds the button on the page it is given, which matters after a reopening, since a pointer to the old page's button must not be used again. The in-and-out test keeps its own button pointer because it also compares the caption.

None of the present expectations is weakened. The file counts, the off hint, the unchanged caption and the hint for 0 are all still required, and the empty look still comes after a full in-and-out round, so the caption is compared in the same situation as before. The opening comment of the file should mention the player's own music too, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // The settings page: the volume slider and the mute button against a music
-// service that keeps its volume as the game's does, and choosing English.
+// service that keeps its volume as the game's does, the player's own music in
+// and out, and choosing English.
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,7 @@
     bool is_muted = false;
     std::vector<std::filesystem::path> own;
     std::vector<std::filesystem::path> found = {"/music/a.mp3", "/music/b.mp3"};  // what a look finds
+    int looks = 0;  // how often the page had the music look
     void fade_out() override {}
     void fade_in() override {}
     void play_track(const std::filesystem::path&, double, long long) override {}
@@ -54,7 +56,10 @@
     }
     void set_muted(bool m) override { is_muted = m; }
     std::vector<std::filesystem::path> library_tracks() const override { return own; }
-    void load_library_tracks() override { own = found; }
+    void load_library_tracks() override {
+        ++looks;
+        own = found;
+    }
     void clear_library_tracks() override { own.clear(); }
 };
 
@@ -67,6 +72,15 @@
 };
 
 int slider(SettingsTab* t) { return t->findChild<QSlider*>("volume_slider")->value(); }
+
+void press_own_music(SettingsTab* t) {
+    QTest::mouseClick(t->findChild<QPushButton*>("own_music_button"), Qt::LeftButton);
+}
+
+QString own_hint(SettingsTab* t) { return t->findChild<QLabel*>("own_music_hint")->text(); }
+
+// The hint after a look that found `n` files.
+QString own_hint_on(int n) { return tq("settings_library_music_hint_on", {{"n", n}}); }
 
 }  // namespace
 
@@ -103,15 +117,23 @@
     EXPECT_EQ(mute->text(), tq("settings_mute_on"));
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_EQ(slider(tab), 35);
-
-    // The player's own music, in and out.
+}
+
+// The player's own music, in and out.
+TEST(SettingsPage, OwnMusicInAndOut) {
+    Settings s;
+    SettingsTab* tab = s.open();
+    ASSERT_TRUE(tab);
     auto* own = tab->findChild<QPushButton*>("own_music_button");
-    QTest::mouseClick(own, Qt::LeftButton);
+    ASSERT_TRUE(own);
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(s.music.looks, 1);
     EXPECT_EQ(s.music.own.size(), 2u);
-    EXPECT_EQ(tab->findChild<QLabel*>("own_music_hint")->text(), tq("settings_library_music_hint_on", {{"n", 2}}));
-    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(own_hint(tab), own_hint_on(2));
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(s.music.looks, 1);  // taking it out needs no look
     EXPECT_TRUE(s.music.own.empty());
-    EXPECT_EQ(tab->findChild<QLabel*>("own_music_hint")->text(), tq("settings_library_music_hint_off"));
+    EXPECT_EQ(own_hint(tab), tq("settings_library_music_hint_off"));
 
     // A look that finds nothing (no catalogue) keeps the button as it was and
     // reports the count 0.
@@ -119,7 +141,52 @@
     const QString before = own->text();
     QTest::mouseClick(own, Qt::LeftButton);
     EXPECT_EQ(own->text(), before);
-    EXPECT_EQ(tab->findChild<QLabel*>("own_music_hint")->text(), tq("settings_library_music_hint_on", {{"n", 0}}));
+    EXPECT_EQ(own_hint(tab), own_hint_on(0));
+    EXPECT_EQ(s.music.looks, 2);
+
+    // The next press looks again and finds the file put there since.
+    s.music.found.emplace_back("/music/c.mp3");
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(s.music.looks, 3);
+    EXPECT_EQ(s.music.own.size(), 1u);
+    EXPECT_EQ(own_hint(tab), own_hint_on(1));
+}
+
+// The hint counts what the look found; a single file may read in the singular.
+TEST(SettingsPage, OwnMusicHintCountsTheFiles) {
+    Settings s;
+    SettingsTab* tab = s.open();
+    ASSERT_TRUE(tab);
+    for (const int n : {1, 3, 12}) {
+        SCOPED_TRACE(n);
+        s.music.found.assign(static_cast<std::size_t>(n), "/music/a.mp3");
+        press_own_music(tab);
+        EXPECT_EQ(own_hint(tab), own_hint_on(n));
+        press_own_music(tab);
+        EXPECT_TRUE(s.music.own.empty());
+    }
+}
+
+// The music holds the files, not the page: a page built again goes on from there.
+TEST(SettingsPage, OwnMusicOutlastsThePage) {
+    Settings s;
+    SettingsTab* tab = s.open();
+    ASSERT_TRUE(tab);
+    press_own_music(tab);
+    ASSERT_EQ(s.music.own.size(), 2u);
+
+    tab = s.open();
+    ASSERT_TRUE(tab);
+    press_own_music(tab);
+    EXPECT_TRUE(s.music.own.empty());
+    EXPECT_EQ(s.music.looks, 1);
+    EXPECT_EQ(own_hint(tab), tq("settings_library_music_hint_off"));
+
+    tab = s.open();
+    ASSERT_TRUE(tab);
+    press_own_music(tab);
+    EXPECT_EQ(s.music.looks, 2);
+    EXPECT_EQ(own_hint(tab), own_hint_on(2));
 }
 
 // The footer names the one address the credits and the agreement link to,
